The planted-file tests run the ordinary sector search with several worker counts and block sizes, but nothing checks the volumes-only search on the same image. Cover it under the same combinations, so that a planted file wrongly listed or taken for a volume is noticed.

The loop over worker counts and block sizes has its six pairs written inside its own `for` statement, so no other test can reuse them. Its rounds cover 1, 3 and 64 workers with blocks of 4096 bytes and of 2 MiB. The volumes-only search, which is `StartSectorAnalysis(true)`, has no such round over the planted image. If one worker ignored the `volumesOnly` flag, or if a header at a block edge slipped past it, the mistake could go unnoticed, because any other volumes-only check probably uses far fewer headers and a single setting.

I want both modes to run over exactly the same pairs, so I move the list into a constant, `kSearchRuns`, beside `kImageBytes`. Copying the list into a second test would be shorter at first, but the two copies could drift apart. A flag inside the existing loop would mix two opposite sets of expectations. The remark about 2 MiB blocks moves with the list, since it explains why those pairs were chosen. The ordinary test keeps the same pairs in the same order.

The pairs differ in a useful way. The image is 3 MiB and 5 KiB long, so the pair of 64 workers and 4096 bytes gives 770 blocks, the last of them short. The pair of 3 workers and 2 MiB gives only two blocks, so there are more workers than blocks. Today both pairs reach only the ordinary search. With the new test each of them also starts a volumes-only search, which must leave `rawFinds` empty and `filesBySearch` at 0.

The new test also expects `Children()` to be empty, because the planted headers are files and none of them should become a found volume. It joins the analysis threads before it reads any result, and it stops the analysis at the end of each round so that the next search does not start while a run is still marked as going. I assert nothing about messages or log lines in this mode, because the purpose here is what the search stores. An empty result alone could also come from a search that did nothing, but the ordinary test runs over the same planted files and pairs and acts as the control.

@@ -84,6 +84,11 @@
 
 // 3 MiB and 5 KiB: the last block is short with 4 KiB and with 2 MiB blocks.
 constexpr std::size_t kImageBytes = (3 << 20) + 5 * 1024;
+
+// Workers and block size of each search of the planted image. With 2 MiB blocks the image has only
+// two blocks, so 3 and 64 workers are both more than there are blocks to share out.
+constexpr std::pair<std::int32_t, std::int32_t> kSearchRuns[] = {
+    {1, 4096}, {3, 4096}, {64, 4096}, {1, 2 << 20}, {3, 2 << 20}, {64, 2 << 20}};
 
 // The list must stay in ascending order of offset. The main test takes each expected size from the
 // following entry and compares the list, unsorted, with finds that rawFinds has sorted by offset.
@@ -202,10 +207,7 @@
         const std::int64_t size = i + 1 < files.size() ? static_cast<std::int64_t>(files[i + 1].offset - files[i].offset) : -1;
         expected.emplace_back(files[i].offset, files[i].type, size, files[i].name);
     }
-    // With 2 MiB blocks the image has only two blocks, so 3 and 64 workers are both more than
-    // there are blocks to share out.
-    for (const auto& [workers, block] : {std::pair{1, 4096}, std::pair{3, 4096}, std::pair{64, 4096},
-                                        std::pair{1, 2 << 20}, std::pair{3, 2 << 20}, std::pair{64, 2 << 20}}) {
+    for (const auto& [workers, block] : kSearchRuns) {
         SCOPED_TRACE(testing::Message() << workers << " workers, blocks of " << block);
         searchSettings(workers, block);
         // Drops the messages of the previous round; otherwise the count of completion messages
@@ -232,6 +234,22 @@
     EXPECT_EQ(log[log.size() - 3], "Analysis completed. Found 0 folder(s) and 10 file(s).");
     EXPECT_TRUE(log[log.size() - 2].starts_with("Analysis duration: "));
     EXPECT_EQ(log.back(), "Analysis of memory completed");
+}
+
+// The same image searched for volumes alone: no header is listed as a file or taken for a volume.
+TEST_F(SectorAnalysisTest, VolumesOnlyModeDropsThePlantedFilesWhateverTheWorkersAndBlocks)
+{
+    for (const auto& [workers, block] : kSearchRuns) {
+        SCOPED_TRACE(testing::Message() << workers << " workers, blocks of " << block);
+        searchSettings(workers, block);
+        auto volume = memoryVolume(plantedImage());
+        ASSERT_TRUE(volume->StartSectorAnalysis(true));
+        volume->JoinAnalysisThreads();
+        EXPECT_TRUE(rawFinds(*volume).empty());
+        EXPECT_EQ(volume->filesBySearch.load(), 0);
+        EXPECT_TRUE(volume->Children().empty());
+        computer_.StopAnalysis(volume, true);
+    }
 }
 
 struct SizeCase {
